The tests for offering to stop a slow wait hold work back until they let it go, but that work can only end well, and no wait ever starts while work from an earlier wait is still running. A failing disk or share is just when users meet this offer. Please cover held work that fails shortly before the offer comes, while the offer is up, and after the user has stopped waiting. Also cover later waits made while stopped work is still running. The program's behaviour and the existing checks should stay as they are.

The contract of waitOffGuiThreadOrStop has two halves. While the work is waited for, whatever it throws is thrown to the caller. Once the user has stopped waiting, the work runs on alone, whatever it throws is dropped, and the late callback still runs on the GUI thread when the work has ended. The tests need to be able to fail the work at a chosen moment on either side of that line.

HeldWork cannot do that today. Its pass() waits until the test opens it, or for 30 s at most, then sets ended to true and returns. There is no way to make it throw, so work held by a test always ends well. An immediate throw is probably checked elsewhere in these tests, but such work has nothing to do with the clock or the offer.

The table of cases shows the consequence. It has two rows, "before" at 1999ms with no offer and "with the offer up" at 2000ms with one offer, and the loop then expects waitFor(work) to be true. Both rows describe success. An implementation that loses the exception once the offer window is up, say because a different event loop is running by then, passes both of them.

I give HeldWork a plain bool named fails, and pass() throws std::runtime_error("no disk") after setting ended when it is true. Setting ended first matters, because the tests read it as "the work got to its end", and that should hold for failing work too. The unique_lock is released as the exception unwinds, so let() and pass() cannot block each other.

The flag does not need to be atomic. Every test sets it before it calls waitFor, so before the work can start on another thread, and nothing writes to it afterwards. Its comment says so, since the atomic members below it might suggest that it can be changed at any time. The alternative is a second work type that throws, but that would repeat the mutex, the condition variable and the time limit for a single extra statement.

For failures in time I extend the existing table rather than write a separate test. Each row gets a fails value, and two rows are added, "failing before" at 1999ms and "failing with the offer up" at 2000ms. The moment of the end and the expected number of offers do not depend on whether the work succeeds, so the checks that follow the wait apply to the failing rows unchanged. In particular, failing work that was waited for must not be told later either.

The call itself has to change, because EXPECT_TRUE(waitFor(work)) does not suit a call that may throw. Take the 2000ms row with fails set. Under the present assertion the exception would leave the test body, so the checks after it and any remaining rows would not run. With a try block around the call, endedInTime stays false and thrown becomes "no disk", and the loop goes on.

For a row that ends well, such as "before" at 1999ms, endedInTime is true and thrown stays empty. Comparing endedInTime with !c.fails keeps the old expectation for the two old rows, and comparing the text shows that the caller gets the work's own exception and not another runtime_error. I also check after each wait that the hourglass is down, because an exception is a different way out of the wait from a normal return.

A failure after the stop is a separate situation, so it gets its own test. The clock moves on by StopOfferDelay, the user clicks the stop button, and waitFor returns false while the work is still held. Only then does the test let the work go, and the work throws. Nobody is left to receive that exception, so what can be observed is that the process survives, that running the events throws nothing, and that toldLate reaches 1.

I run the events once more before checking that count. Waiting until toldLate is above 0 shows that the notice came, while the extra pass gives a second notice that is already queued, for instance one for the failure and one for the end, a chance to show itself. The test also checks toldOnGuiThread, since a failing path could easily call back from the worker thread.

The other gap is what happens to the waits that follow. Someone who gives up on a slow share goes on using the program, and may well start another wait while the first work is still stuck. If left work shared one worker thread with later work, the next wait would be held up behind it, which would defeat the purpose of stopping.

The new test uses one clock for all its waits, so its times add up. The first wait is stopped at 2000 ms. The next wait therefore has its offer due at 4000 ms, and the test moves the clock on by StopOfferDelay less 1 ms, to 3999 ms, where no offer may show. It then lets the second work go and expects true, with the first work neither ended nor told. After that a third wait is stopped as well, and its work ends before the first one does. That catches notices that are tied to the order in which the works were left.

Three of these waits are stopped by the user in the same way, so I put that step in a helper, stopAtTheOffer, which returns a function for the clock's whenSet(). It clicks the stop button when there is an offer and lets the work go when there is none, so a missing offer shows up as a failed test and not as a 30 s hang. It takes the work by shared pointer, as the work closure does, and the clock by reference, because the clock itself holds the step.

I leave out the case where the program is asked to quit during a wait. It is part of the same contract, but quitting acts on the whole application, and whether the remaining tests would still have a working event loop afterwards has to be checked first. What is covered here needs only the driven clock, the offer window and the held work. The one new header is <string>, for the text of the caught exception.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool fails = false; // set before the wait: the work throws at its end
     std::atomic<bool> ended = false;
     std::atomic<int> toldLate = 0;
     std::atomic<bool> toldOnGuiThread = false;
@@ -43,6 +45,8 @@
         std::unique_lock lock(mutex);
         opened.wait_for(lock, 30s, [this] { return open; });
         ended = true;
+        if (fails)
+            throw std::runtime_error("no disk");
     }
     void let()
     {
@@ -78,6 +82,20 @@
 const platform::StopWaitingTexts Texts { QStringLiteral("Waiting for the Share"),
     QStringLiteral("/mnt/share/Sim1.csv"), QStringLiteral("Still writing."),
     QStringLiteral("&Stop Waiting") };
+
+// A step for the clock's whenSet(): the user stops waiting as soon as the
+// offer comes. Without an offer the work is let go, so that the wait ends.
+std::function<void()> stopAtTheOffer(
+    DrivenAlarmClock &clock, const std::shared_ptr<HeldWork> &work)
+{
+    return [&clock, work] {
+        clock.advance(platform::StopOfferDelay);
+        if (platform::StopWaitingWindow *offer = shownOffer())
+            clickMouse(offer->stopButton());
+        else
+            work->let();
+    };
+}
 
 bool waitFor(const std::shared_ptr<HeldWork> &work)
 {
@@ -160,18 +178,34 @@
         const char *name;
         std::chrono::milliseconds endsAt;
         int offers;
+        bool fails;
     };
-    const Case cases[] = { { "before", 1999ms, 0 }, { "with the offer up", 2000ms, 1 } };
+    const Case cases[] = {
+        { "before", 1999ms, 0, false },
+        { "with the offer up", 2000ms, 1, false },
+        { "failing before", 1999ms, 0, true },
+        { "failing with the offer up", 2000ms, 1, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrivenAlarmClock clock;
         const OfferShows shows;
         const auto work = std::make_shared<HeldWork>();
+        work->fails = c.fails;
         clock.whenSet([&] {
             clock.advance(c.endsAt);
             work->let();
         });
-        EXPECT_TRUE(waitFor(work));
+        bool endedInTime = false;
+        std::string thrown;
+        try {
+            endedInTime = waitFor(work);
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(endedInTime, !c.fails);
+        EXPECT_EQ(thrown, c.fails ? "no disk" : "");
+        EXPECT_FALSE(platform::WaitCursor::isHourglassUp());
         EXPECT_TRUE(work->ended);
         clock.advance(10s);
         QCoreApplication::processEvents();
@@ -185,6 +219,64 @@
                      Texts, [] { throw std::runtime_error("no disk"); }, [] {}),
         std::runtime_error);
     EXPECT_FALSE(platform::WaitCursor::isHourglassUp());
+}
+
+// Work that fails after the user stopped waiting for it disturbs nobody: what
+// it throws is dropped, and its end is told on the GUI thread, once, as if it
+// had ended well.
+TEST(WaitOffGuiThreadOrStopTest, WorkThatFailsOnceLeftIsToldAsEnded)
+{
+    DrivenAlarmClock clock;
+    const auto work = std::make_shared<HeldWork>();
+    work->fails = true;
+    clock.whenSet(stopAtTheOffer(clock, work));
+    EXPECT_FALSE(waitFor(work));
+    EXPECT_FALSE(work->ended) << "it waited for the work";
+    EXPECT_EQ(work->toldLate, 0);
+
+    work->let();
+    bool told = false;
+    EXPECT_NO_THROW(told = processEventsUntil([&] { return work->toldLate > 0; }));
+    EXPECT_TRUE(told);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(work->toldLate, 1);
+    EXPECT_TRUE(work->toldOnGuiThread);
+}
+
+// Work left to itself holds up no later wait: the next one has two seconds of
+// its own and ends with its own work, and works left together are told each at
+// its own end, whichever was left first.
+TEST(WaitOffGuiThreadOrStopTest, LaterWaitsGoOnWhileLeftWorkStillRuns)
+{
+    DrivenAlarmClock clock;
+    const auto left = std::make_shared<HeldWork>();
+    clock.whenSet(stopAtTheOffer(clock, left));
+    EXPECT_FALSE(waitFor(left));
+
+    const auto next = std::make_shared<HeldWork>();
+    bool offeredEarly = true;
+    clock.whenSet([&] {
+        clock.advance(platform::StopOfferDelay - 1ms);
+        offeredEarly = shownOffer() != nullptr;
+        next->let();
+    });
+    EXPECT_TRUE(waitFor(next));
+    EXPECT_FALSE(offeredEarly);
+    EXPECT_FALSE(left->ended);
+    EXPECT_EQ(left->toldLate, 0);
+
+    const auto leftToo = std::make_shared<HeldWork>();
+    clock.whenSet(stopAtTheOffer(clock, leftToo));
+    EXPECT_FALSE(waitFor(leftToo));
+    leftToo->let();
+    EXPECT_TRUE(processEventsUntil([&] { return leftToo->toldLate > 0; }));
+    EXPECT_EQ(left->toldLate, 0);
+
+    left->let();
+    EXPECT_TRUE(processEventsUntil([&] { return left->toldLate > 0; }));
+    EXPECT_EQ(left->toldLate, 1);
+    EXPECT_EQ(leftToo->toldLate, 1);
+    EXPECT_EQ(next->toldLate, 0);
 }
 
 // However long the file's name, the offer stays whole on the screen, its
